When a Bluetooth search fails, or when deleting a receiver fails because the list file cannot be saved, the receiver dialog reports the error but also drops the selected row. Any PIN typed into a row and not yet stored goes back to the stored one. The surveyor then has to find the receiver and type its PIN again after an operation that changed nothing. After either failure, the rows should show the same PINs and the same selection as before the attempt. The messages, and the results of a successful search or delete, should stay as they are.

Both failure paths rebuild the rows from `devices_`, and that is the cause. `OnSearch` calls `DeviceList()->DeleteAllItems()` before the inquiry and `FillList()` after it, whatever `error` holds. `OnDelete` removes the row, erases the entry and refills. If `listFile_.Save(devices_)` then fails, it moves `before` back into `devices_` and refills again. The entries come back correctly in both cases, but a rebuilt row can only show what an entry stores.

Two things exist in the list control and not in the entries: which row is selected, and a PIN that has been changed in its row. The PIN dialog probably writes only to the row, and the entry probably takes the new PIN only after a connection made with it works. A refill therefore discards the typed PIN silently, just when the surveyor is reading an error message about something else. A later connect would then use the old PIN, which looks like a second and unrelated failure.

For the delete, the simplest cure is to try the save before touching anything. I build `remaining` as a copy of `devices_` without the selected entry and pass that copy to `Save`. If the save fails, `OnDelete` shows the same `DeviceListSaveFailedText` message and returns, with `devices_` and the rows never having changed. If it succeeds, `remaining` becomes `devices_` and `FillList()` rebuilds the rows. The separate `DeleteItem(row)` call is no longer needed, because the refill already produces the list without that row. This also removes the rollback, so there is no restored state that could differ from the first one.

The search is different, because the list is cleared before the outcome is known. I could leave the rows in place until the inquiry succeeds, but then the old rows would stay during the search, and the empty list at that point is existing behaviour that I would rather not alter. Instead I record the selected row index and the text of the PIN column before clearing. After `FillList()` I write both back, but only when `error` is not 0. Two small file-local functions and a plain struct are enough for this, so the class declaration does not change.

Restoring by row index is safe here because a failed inquiry skips `MergeFoundDevices`. `devices_` is then the same list in the same order as before, and the refilled rows line up with the recorded ones. After a successful inquiry I leave the refill alone, since the request is that its result stays as it is. An inquiry that succeeds but whose save fails also keeps its present handling: the merged entries are shown and the save failure is reported.

As an example, take one receiver with the stored PIN "7391", whose row is selected and has been changed to "2468". If `Inquire()` returns a nonzero code today, the row shows "7391" again and no row is selected once the message appears. With the new lines the row shows "2468" and row 0 is selected. For a delete, take two receivers with the first one selected and "2468" typed into the second row. A failed save today brings both rows back, but with the second PIN reset to its stored value and the selection gone. With the new lines neither row is touched.

There are a few edge cases. With no selection, `GetFirstSelectedItem()` returns -1, so the restore must not call `SelectItem`. An empty list records no PINs and restores nothing. The rows have to be put back before `EnableButtons(true)` and before the message box, so that the list is already right when the surveyor is told. Placing the restore directly after `FillList()`, inside the wait cursor's scope, does that.

A test should change a PIN in a row, select that row, make the inquiry fail, and check the PIN text, the selected index and the single unchanged message. A second test should make the save fail during a delete and check the same things, along with `Devices()` being equal to its earlier value. It is also worth checking that a successful delete still removes exactly the selected entry from both the list and the file.

@@ -44,6 +44,32 @@
 constexpr std::u16string_view kNoPinNeeded = u"网络和串口设备不使用PIN码。";
 constexpr std::u16string_view kAlreadyListed = u"该设备已在列表中!";
 constexpr std::u16string_view kUnknownKind = u"不支持此设备的连接方式!";
+
+// What the rows hold beyond the list entries: the selection, and PINs changed only in a row.
+struct RowEdits {
+    int selected = -1;
+    std::vector<std::u16string> pins;
+};
+
+RowEdits TakeRowEdits(const ListCtrl& list) {
+    RowEdits edits;
+    edits.selected = list.GetFirstSelectedItem();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        edits.pins.push_back(list.GetItemText(row, kPinColumn));
+    }
+    return edits;
+}
+
+// Only for rows refilled from the entries they had when the edits were taken.
+void PutBackRowEdits(ListCtrl& list, const RowEdits& edits) {
+    int row = 0;
+    for (const std::u16string& pin : edits.pins) {
+        list.SetItemText(row++, kPinColumn, pin);
+    }
+    if (edits.selected >= 0) {
+        list.SelectItem(edits.selected);
+    }
+}
 
 } // namespace
 
@@ -195,6 +221,7 @@
         // the list is refilled even when the inquiry fails.
         WaitCursor wait(Prompts());
         EnableButtons(false);
+        const RowEdits edits = TakeRowEdits(*DeviceList());
         DeviceList()->DeleteAllItems();
         error = control_.Link().Inquire();
         // The file is saved only after a successful inquiry, and an inquiry error is reported in
@@ -204,6 +231,10 @@
             saved = listFile_.Save(devices_);
         }
         FillList();
+        // A failed inquiry changed no entry, so the surveyor gets the rows back as they were.
+        if (error != 0) {
+            PutBackRowEdits(*DeviceList(), edits);
+        }
         EnableButtons(true);
     }
     if (error != 0) {
@@ -257,20 +288,18 @@
     if (!TakeSelectedRow(row)) {
         return;
     }
-    DeviceList()->DeleteItem(row);
-    // devices_ is copied first, so a failed save can put both the entries and the rows back to
-    // what the file still holds.
-    std::vector<KnownDevice> before = devices_;
-    if (static_cast<size_t>(row) < devices_.size()) {
-        devices_.erase(devices_.begin() + row);
-    }
+    // The file comes first: when the save fails it still holds the entry, and so do devices_ and
+    // the rows, with their selection and any PIN changed only in a row.
+    std::vector<KnownDevice> remaining = devices_;
+    if (static_cast<size_t>(row) < remaining.size()) {
+        remaining.erase(remaining.begin() + row);
+    }
+    if (!listFile_.Save(remaining)) {
+        MessageBox(DeviceListSaveFailedText(listFile_));
+        return;
+    }
+    devices_ = std::move(remaining);
     FillList();
-    // The file still holds the entry: so does the list on screen, before the surveyor is told.
-    if (!listFile_.Save(devices_)) {
-        devices_ = std::move(before);
-        FillList();
-        MessageBox(DeviceListSaveFailedText(listFile_));
-    }
 }
 
 void CCommunicateSetDlg::OnConnect() {
